A user editing a LineEdit cannot select part of the text from the keyboard. Holding Shift with Left, Right, Home or End does not extend a selection, so replacing two wrong characters means deleting them one at a time. While the field is being edited, Shift with a caret movement key should move the caret and grow or shrink the selection from the point where it began, including back across that point. The field should then keep these key presses to itself, even when the caret is already at the edge. Caret keys without Shift must behave as before.

The caret branches in handle_editing_key know one kind of movement. For ui_text_caret_left the caret goes to selection_from_ when there is a selection and to caret_ - 1 otherwise, and the comment there says that deselect() then resets both ends. None of this considers Shift. The range itself already exists as selection_from_ and selection_to_, and select_all fills it with 0 and the size of the text. What is missing is a way to set a partial range from the keyboard.

Shift+Left probably does not even reach the ui_text_caret_left branch. InputEventKey::to_binding builds its binding from the keycode together with the modifiers, and its comment says that a press and its release match the same bindings if the modifiers are equal. If the action is bound to plain Left, as I expect, Left with Shift is a different binding. An is_shift_pressed() test inside the existing branch would therefore probably never run for this key, so the Shift case needs its own lookup.

I could ask for separate selecting actions, but their names would have to exist in the input map, and this file cannot add them. Comparing keycodes directly would ignore whatever keys the user has bound to the caret actions. So I build a second InputEventKey with the same keycode, pressed and echo flags and modifiers, except that shift is false, and test the four existing caret actions against it. Rebound caret keys then gain selection as well. I assume that action matching looks only at the binding and these flags; if it also reads something else from the event, the copy has to carry that too, which still has to be checked.

The Shift test must stand before the plain ui_text_caret_left test. If bindings turn out to tolerate extra modifiers, Shift+Left would match the plain branch first and lose the selection there. With the Shift test first, the result is the same under either matching rule. When the stripped event is none of the four caret actions, the helper returns -1 and the original event carries on through the remaining tests. Ctrl stays set in the copy, so Ctrl+Shift+Left counts as a caret movement only if Ctrl+Left is bound to one.

Extending a selection needs an anchor, the end that stays put while the caret moves. A new member would be the obvious place for it, but the class declaration does not change here, and the state that exists is enough. Without a selection the anchor is the caret. With one, it is the end opposite the caret: selection_to_ when the caret equals selection_from_, and selection_from_ otherwise. This also avoids a stored anchor going stale when the text or the caret is changed by some other route.

The two ends must remain ordered. The left arrow treats selection_from_ as the near end, and the code that deletes or reads the range probably relies on the same order. I therefore write the smaller of anchor and target to selection_from_ and the larger to selection_to_, and then move the caret with set_caret_column. Crossing the anchor needs no special case, because the minimum and maximum simply change roles. The file comment should state both the order and the way the anchor is found, since neither is obvious from the fields.

Take "hello" with the caret at 5 and press Shift+Left twice. Today, with ui_text_caret_left bound to plain Left, neither press matches that action, so nothing is selected and the caret stays at 5. With the new branch the first press has anchor 5 and target 4, which selects 4 to 5. On the second press the caret 4 equals selection_from_, so the anchor is again 5, the target is 3, and the selected text is "lo". A Shift+Right after that shrinks the range to 4 to 5.

Crossing the anchor works the same way. With the caret at 2 in "hello", Shift+Home selects 0 to 2 and puts the caret at 0. Shift+End then finds the anchor at 2 and selects 2 to 5, which is "llo". If the target lands on the anchor, both ends are equal, has_selection() is false, and the next Shift movement starts from the caret again.

There are a few edges. At column 0, Shift+Left has target 0, so nothing moves, but the function returns true and the key counts as used, as Backspace at column 0 already does. select_all leaves the caret where it is, so the caret may stand at neither end; in that case the start becomes the anchor, and I note this beside that function. A caret action bound to a key that types a character now also claims that key with Shift held, in line with the rule that actions are tested before typed characters.

Tests should pin down the two-step Shift+Left case, shrinking, the crossing from Home to End, and the press at column 0 being accepted. They should also check that typing over a range made this way replaces it, and that a plain Left afterwards still collapses to the near end. One case after select_all with the caret in the middle would fix the choice of the start as the anchor.

@@ -3,7 +3,9 @@
  * UTF-8 is decoded on the way in and encoded on the way out. Input enters at gui_input_internal,
  * which starts editing or hands keys to handle_editing_key; that changes the text through
  * insert_typed and delete_selection, then calls text_changed. Code that shortens the text must
- * also bring the caret and selection back into range, because both index straight into it. A
+ * also bring the caret and selection back into range, because both index straight into it. The
+ * selection is kept in order, start before end, and has no anchor of its own: extending it with
+ * Shift takes the end opposite the caret as the anchor. A
  * signal handler may free the field, so insert_typed and handle_editing_key keep its object id and
  * ask ObjectDB whether it still lives.
  */
@@ -51,6 +53,32 @@
     return out;
 }
 
+// The same key event with Shift taken off. A binding includes its modifiers, so Shift+Left is
+// compared with the caret actions through this copy; the other modifiers stay.
+Ref<InputEvent> without_shift(const InputEventKey& key) {
+    KeyModifiers modifiers = key.get_modifiers();
+    modifiers.shift = false;
+    const Ref<InputEventKey> plain = make_ref<InputEventKey>();
+    plain->set_keycode(key.get_keycode());
+    plain->set_modifiers(modifiers);
+    plain->set_pressed(key.is_pressed());
+    plain->set_echo(key.is_echo());
+    return plain;
+}
+
+// The column a caret action leads to from `caret` in a text of `length` characters, or -1 when the
+// event is no caret action.
+std::int64_t caret_action_target(const Ref<InputEvent>& event, std::int64_t caret,
+                                 std::int64_t length) {
+    if (event->is_action_pressed("ui_text_caret_left", true))
+        return std::max<std::int64_t>(caret - 1, 0);
+    if (event->is_action_pressed("ui_text_caret_right", true))
+        return std::min<std::int64_t>(caret + 1, length);
+    if (event->is_action_pressed("ui_text_caret_line_start", true)) return 0;
+    if (event->is_action_pressed("ui_text_caret_line_end", true)) return length;
+    return -1;
+}
+
 // A character a key event types: printable, and not a shortcut.
 bool typed_character(const InputEventKey& key, char32_t& out) {
     // Control codes, DEL, surrogates and values above the Unicode range are refused before the
@@ -140,7 +168,8 @@
 
 void LineEdit::select_all() {
     // The caret stays where it is; delete_selection moves it when the range is replaced. On an
-    // empty text both ends are 0, which counts as no selection.
+    // empty text both ends are 0, which counts as no selection. Extending the range with Shift
+    // keeps the end opposite the caret, or the start when the caret stands at neither end.
     selection_from_ = 0;
     selection_to_ = static_cast<std::int64_t>(text_.size());
     queue_redraw();
@@ -374,7 +403,8 @@
 
 // Returns true when the key belongs to the field, even if it changed nothing, such as Backspace at
 // column 0; the caller then accepts it. The actions are tested before typed characters, so a key
-// bound to one of them is not inserted as text.
+// bound to one of them is not inserted as text. With Shift held, a caret action extends the
+// selection instead of dropping it.
 bool LineEdit::handle_editing_key(const Ref<InputEvent>& event) {
     const ObjectId self = get_instance_id();
     const auto* key = cast_to<InputEventKey>(event.ptr());
@@ -410,6 +440,22 @@
         }
         text_changed();
         return true;
+    }
+    // Tested before the plain caret actions, which would drop the selection.
+    if (key && key->is_shift_pressed()) {
+        const std::int64_t target = caret_action_target(without_shift(*key), caret_, length);
+        if (target >= 0) {
+            // The anchor stays while the caret moves: the caret itself when nothing is selected
+            // yet, otherwise the end the caret does not stand on.
+            std::int64_t anchor = caret_;
+            if (has_selection())
+                anchor = caret_ == selection_from_ ? selection_to_ : selection_from_;
+            // The caret may cross the anchor, so the ends are put in order again.
+            selection_from_ = std::min(anchor, target);
+            selection_to_ = std::max(anchor, target);
+            set_caret_column(target);
+            return true;
+        }
     }
     if (event->is_action_pressed("ui_text_caret_left", true)) {
         // A selection collapses to its near end instead of moving one character. The caret must be
